The stream tests treat the sources unevenly. Writing past the end of a memory stream is checked by length, but not by what fills the gap. No test reads or writes a single byte, and seeking relative to the current position is untested.

Memory, disk and Python files should pass the same reading checks. Memory and disk files should also pass the same checks for overwriting, growing and shortening. Pipes should be covered for single bytes and exact reads, and the service class for seek origins 0 and 1. Otherwise one source could drift from the others unnoticed.

`ManagedStream` is one interface over several sources, and its callers are meant not to care which source they hold. The tests should therefore ask the same questions of each source. Today each test asks its own. The memory test begins with "hello" and a length of 5, the Python test reads from position 4 of ten bytes, and the pipe test reads 3 bytes into a buffer of 8. Each check is right for its source, but none of them compares one source with another.

The clearest weakness is in the memory test, where a write at position 8 follows content that ends at 5. The test expects a length of 9 and moves on. The three bytes at positions 5, 6 and 7 were never written by anyone, and their value goes unchecked. An implementation that left stale memory there would satisfy the present check. With the new check, the test goes back to position 5 and expects three zero bytes followed by the exclamation mark, so only a zero-filled gap passes.

I want two shared helpers rather than more copies of the same assertions. `expect_reading` needs only a length, a position and reading, so it suits memory, a file on disk and a Python file. `expect_editing` also changes the stream, so I use it for memory and for a disk file opened with `FileUse::kReadWrite`. Both start from the same ten digits, which means that a failure in one source can be compared directly with a pass in another.

A parameterized suite is the obvious alternative. I decide against it because the sources do not support the same set of operations. The Python file also has a reference count that its existing test checks around the life of the stream, and the pipe has no position at all. A parameter would bring conditions into the test body to skip what does not apply. A plain helper called from an ordinary test says directly which source is held to which behavior.

In the reading helper, the boundary between `read` and `read_exactly` matters most. From position 7 of "0123456789", three bytes remain. A `read` that asks for 4 has to return 3 bytes, namely "789", while `read_exactly` with a buffer of 4 has to raise `EndOfStreamException`. The helper sets the position again between these two calls and also after the failure, because nothing promises where a failed exact read leaves the position.

The helper also covers two consecutive reads. A `read` of 4 from position 2 gives "2345", and the exact read that follows gives "6789" without any seek in between. This shows that the position moves on by the number of bytes read. At that point a further `read` returns nothing and `read_to_end` is empty. These are separate entry points, so I check both.

For editing, the first case is an overwrite in the middle. Writing "abc" at position 3 leaves the position at 6 and the length at 10. An implementation that inserted or appended would change the length. From 6, a seek of -4 relative to the current position has to return 2, and the next `read_byte` has to return the character '2'. I write the origin as the number 1, because the service class receives the same number, and the test then pins down that value as well.

Single bytes have a classic trap: `read_byte` returns -1 at the end, and a byte of 0xFF turns into -1 if it is widened as a signed value. The helper therefore writes 0xFF at position 3, steps back by one and expects 255. It then seeks to the end, which returns 10, and expects -1 there. With only ASCII content, the two results could never be confused, and the mistake would stay hidden.

The length can grow in two ways, and both should yield zeros. After the overwrite, the helper writes at position 14 of a stream of ten bytes, which gives a length of 15 with four zero bytes before the exclamation mark. It then shortens the stream to 5 and lengthens it to 7. The two bytes that appear must be zeros and not the "c6" that stood there before the cut. This matters for memory, where discarded bytes could survive in a buffer that is merely marked as shorter.

I set the position to 0 before shortening. The service test already expects a memory stream's position to end at the new length when it was beyond it. Whether a disk file does the same still has to be checked, and a shared helper should not depend on the answer. For the same reason I set the position explicitly before each read that follows a change of length instead of assuming where it is.

The disk test has to look beyond the open stream. After the edits it closes the file, opens it again with `FileUse::kRead` and expects the same seven bytes. Otherwise the stream could answer from its own state without the file being right. It also runs the reading checks on the `kReadWrite` stream before editing, which shows that opening for writing keeps the content. Finally, opening with `kCreate` over an existing file has to give a length of 0, and the size on disk has to be 0 as well.

The Python file gets the reading helper plus one check of its own. The present test writes "ab" at position 10 and expects a length of 12, which does not show that the right bytes arrived. Reading from position 8 has to give "89ab". I stop short of overwriting in the middle there, because that would probably test the made-up Python's write callback more than the stream. The position is at 12 again before the provoked failure, just as it is without the extra read.

The pipe cannot use either helper, since it refuses lengths and positions. It can still show that single bytes and exact reads work without seeking. After the three bytes "abc" have been consumed, I write "de" and then the single byte 'f', read 'd' with `read_byte`, and take "ef" with `read_exactly`. The test must never read when nothing it has written is left, because a read on an empty pipe that is also open for writing would block instead of failing.

The service test checks the result of `SetLength` and then an origin of 9, which is an error. I add origins 0 and 1 between them: 3 from the start returns 3, and -2 from there returns 1. Reading 4 bytes then has to give "bcef", because "abc" was kept by the truncation and "ef" was written behind it. That confirms the bytes of the earlier `Write`, where the present lines confirm only the resulting length. No production code changes, and the existing checks all stay.

@@ -49,6 +49,77 @@
         return e.name();
     }
     return "";
+}
+
+// What a stream holds when it is given to one of the helpers below.
+constexpr std::string_view kDigits = "0123456789";
+// What expect_editing() leaves in it: seven bytes, the last two of them zeros.
+constexpr std::string_view kEdited{"012\xFF" "b\0\0", 7};
+
+// The origin that counts from the current position, by its number on the wire.
+constexpr auto kFromCurrent = static_cast<api::SeekOrigin>(1);
+
+// Calls read() once for at most that many bytes and returns those that it gave.
+std::vector<std::byte> read_up_to(ManagedStream& stream, size_t count) {
+    std::vector<std::byte> data(count);
+    data.resize(stream.read(data));
+    return data;
+}
+
+// Reads a stream over kDigits. Needs a length and a position, but changes nothing.
+void expect_reading(ManagedStream& stream) {
+    EXPECT_EQ(stream.length(), 10);
+    stream.set_position(2);
+    EXPECT_EQ(read_up_to(stream, 4), bytes("2345"));
+    // The next read goes on where the last one stopped.
+    std::vector<std::byte> exact(4);
+    stream.read_exactly(exact);
+    EXPECT_EQ(exact, bytes("6789"));
+    EXPECT_TRUE(read_up_to(stream, 4).empty());
+    EXPECT_TRUE(stream.read_to_end().empty());
+    // Three bytes are left from 7 on: read gives those, read_exactly refuses.
+    stream.set_position(7);
+    EXPECT_EQ(read_up_to(stream, 4), bytes("789"));
+    stream.set_position(7);
+    EXPECT_EQ(exception_of([&] { stream.read_exactly(exact); }), "EndOfStreamException");
+    stream.set_position(0);
+    EXPECT_EQ(stream.read_to_end(), bytes(kDigits));
+}
+
+// Changes a stream over kDigits, within its content and past its end, and leaves kEdited in it.
+void expect_editing(ManagedStream& stream) {
+    EXPECT_TRUE(stream.can_read());
+    EXPECT_TRUE(stream.can_write());
+    EXPECT_TRUE(stream.can_seek());
+    // Writing within the content replaces bytes and keeps the length.
+    stream.set_position(3);
+    stream.write(bytes("abc"));
+    EXPECT_EQ(stream.position(), 6);
+    EXPECT_EQ(stream.length(), 10);
+    EXPECT_EQ(stream.seek(-4, kFromCurrent), 2);
+    EXPECT_EQ(stream.read_byte(), '2');
+    // A byte of 0xFF is 255, which is not the -1 of the end.
+    stream.write_byte(0xFF);
+    EXPECT_EQ(stream.seek(-1, kFromCurrent), 3);
+    EXPECT_EQ(stream.read_byte(), 0xFF);
+    EXPECT_EQ(stream.seek(0, api::SeekOrigin::kEnd), 10);
+    EXPECT_EQ(stream.read_byte(), -1);
+    stream.set_position(0);
+    EXPECT_EQ(stream.read_to_end(), bytes("012\xFF" "bc6789"));
+    // The gap between the old end at 10 and a write at 14 is filled with zeros.
+    stream.set_position(14);
+    stream.write(bytes("!"));
+    EXPECT_EQ(stream.length(), 15);
+    stream.set_position(10);
+    EXPECT_EQ(stream.read_to_end(), bytes(std::string(4, '\0') + "!"));
+    // What was cut off does not come back when the stream grows again.
+    stream.set_position(0);
+    stream.set_length(5);
+    stream.set_length(7);
+    stream.flush();
+    EXPECT_EQ(stream.length(), 7);
+    stream.set_position(0);
+    EXPECT_EQ(stream.read_to_end(), bytes(kEdited));
 }
 
 TEST_F(StreamTest, AMemoryStreamReadsWritesAndSeeks) {
@@ -63,6 +134,9 @@
     // Writing at 8 grows the length to 9.
     stream->write(bytes("!"));
     EXPECT_EQ(stream->length(), 9);
+    // The three bytes between the end of "hello" at 5 and the write at 8 are zeros.
+    stream->set_position(5);
+    EXPECT_EQ(stream->read_to_end(), bytes(std::string(3, '\0') + "!"));
     EXPECT_EQ(exception_of([&] { stream->set_position(-1); }), "IOException");
     // Truncates to "he".
     stream->set_length(2);
@@ -77,6 +151,20 @@
     EXPECT_EQ(exception_of([&] { stream->length(); }), "ObjectDisposedException");
 }
 
+TEST_F(StreamTest, AMemoryStreamIsReadAndEditedLikeAFile) {
+    const auto stream = make_memory_stream(bytes(kDigits));
+    expect_reading(*stream);
+    expect_editing(*stream);
+    // One that starts without content is at its end at once, and grows by writing.
+    const auto empty = make_memory_stream();
+    EXPECT_EQ(empty->length(), 0);
+    EXPECT_EQ(empty->read_byte(), -1);
+    empty->write(bytes("ab"));
+    EXPECT_EQ(empty->length(), 2);
+    empty->set_position(0);
+    EXPECT_EQ(empty->read_to_end(), bytes("ab"));
+}
+
 TEST_F(StreamTest, FilesAreCreatedAndRead) {
     // Written and closed before being opened again for reading.
     const auto written = open_file_stream(path("a.bin"), FileUse::kCreate);
@@ -87,6 +175,29 @@
     EXPECT_FALSE(read->can_write());
     EXPECT_EQ(read->read_to_end(), bytes("content"));
     EXPECT_EQ(exception_of([&] { read->write(bytes("x")); }), "NotSupportedException");
+}
+
+TEST_F(StreamTest, AFileOnDiskIsReadAndEditedLikeMemory) {
+    const auto written = open_file_stream(path("digits.bin"), FileUse::kCreate);
+    written->write(bytes(kDigits));
+    written->close();
+    const auto read = open_file_stream(path("digits.bin"), FileUse::kRead);
+    expect_reading(*read);
+    read->close();
+    // Opening for writing too keeps the content.
+    const auto edited = open_file_stream(path("digits.bin"), FileUse::kReadWrite);
+    expect_reading(*edited);
+    expect_editing(*edited);
+    edited->close();
+    // The changes are in the file, not only in the stream that made them.
+    const auto reopened = open_file_stream(path("digits.bin"), FileUse::kRead);
+    EXPECT_EQ(reopened->read_to_end(), bytes(kEdited));
+    reopened->close();
+    // Creating a file that exists empties it.
+    const auto emptied = open_file_stream(path("digits.bin"), FileUse::kCreate);
+    EXPECT_EQ(emptied->length(), 0);
+    emptied->close();
+    EXPECT_EQ(std::filesystem::file_size(path("digits.bin")), 0U);
 }
 
 TEST_F(StreamTest, FileNamesOfAnyBytesHaveAText) {
@@ -117,6 +228,14 @@
     // Only the 3 written bytes are available, though 8 are asked for; read returns the count it
     // got.
     EXPECT_EQ(stream->read(data), 3U);
+    // Single bytes and exact reads need no position. No more is asked for than was written, since
+    // reading an empty pipe would wait.
+    stream->write(bytes("de"));
+    stream->write_byte('f');
+    EXPECT_EQ(stream->read_byte(), 'd');
+    std::vector<std::byte> rest(2);
+    stream->read_exactly(rest);
+    EXPECT_EQ(rest, bytes("ef"));
 }
 
 TEST_F(StreamTest, TheErrorForAMissingFileNamesTheFile) {
@@ -150,11 +269,15 @@
         // The stream takes a reference, raising the count from 1 to 2.
         EXPECT_EQ(file->count, 2) << "held while the stream lives";
         EXPECT_EQ(stream->length(), 10);
+        expect_reading(*stream);
         stream->set_position(4);
         EXPECT_EQ(stream->read_to_end(), bytes("456789"));
         // After read_to_end the position is at 10, so two written bytes make the length 12.
         stream->write(bytes("ab"));
         EXPECT_EQ(stream->length(), 12);
+        // The written bytes follow the old content.
+        stream->set_position(8);
+        EXPECT_EQ(stream->read_to_end(), bytes("89ab"));
         // Makes the next fake callback fail; the read must turn that failure into a
         // PythonException that carries the Python message.
         test::fail_next_callback("ValueError: closed");
@@ -207,6 +330,13 @@
     // The write at 3 grew the length to 5; with a first argument of 1 the call returns that length
     // and ignores the 0.
     EXPECT_EQ(service<int64_t>("SetLength", stream.get(), 1, int64_t{0}), 5);
+    // Origin 0 counts from the start, origin 1 from the current position.
+    EXPECT_EQ(service<int64_t>("Seek", stream.get(), int64_t{3}, 0), 3);
+    EXPECT_EQ(service<int64_t>("Seek", stream.get(), int64_t{-2}, 1), 1);
+    // The stream holds "abc", which was kept, and "ef", which was written behind it.
+    EXPECT_EQ(service<int>("Read", stream.get(), data, 4), 4);
+    EXPECT_EQ(std::string(data, 4), "bcef");
+    EXPECT_EQ(service<int64_t>("Position", stream.get()), 5);
     service<int64_t>("Seek", stream.get(), int64_t{0}, 9);
     // Errors in service calls are recorded for take_raised, not thrown.
     EXPECT_EQ(test::take_raised().name, "ArgumentException");
